Page turns on the order board stop dead at both ends: going on from the last page does nothing, and so does going back from the first. A kitchen screen worked with a single page key can therefore reach the last page and has no way to return. Let a screen opt in to wrapping by setting the boolean Qt property `wrapPageTurns` on the pagination cubit. Next on the last page should then show the first page, and previous on the first page should show the last. Screens that do not set the property must keep today's behaviour.

Both page turns treat the ends of the board as walls. `goNext` clamps `currentPageIndex() + 1` to the range from 0 to `pageCount() - 1`, so on the last page it arrives back at the index it started from, and `movePage` drops that as no change. `goPrevious` only calls `movePage` when the index is above 0, so on the first page it does nothing. That suits a screen with separate buttons for each direction, but an operator who has only one page key gets stuck at the end.

The need is an option and not a new default. The dashboard and the tests already call `goNext` and `goPrevious`, and some of them may well rely on a turn at the end having no effect. Wrapping for everyone would also surprise a cook who presses next repeatedly to be sure of reaching the last page. So a cubit on which nobody sets anything has to give exactly the indices it gives today.

I take the option as a Qt dynamic property named `wrapPageTurns`. The cubit is a `QObject`, so a screen can call `setProperty("wrapPageTurns", true)` on it without the class declaring anything, and the option stays local to the two functions that need it. An unset property yields an invalid `QVariant`, whose `toBool()` is false, which is the default I want. If the class later declares a real property with the same name, those `setProperty` calls keep working. The cost is that a misspelt name is silently ignored, so in this code the name lives in one constant with a comment that says how it is set.

The alternative is a flag inside `OrderPaginationState`, which I reject. The state describes what is shown, and every change to it is announced to the listeners. Switching the option changes nothing on the board, so it should not cause an announcement. Reading the property at each turn also means that it can be switched at any time and takes effect on the next key press, with no copy to keep in step.

The arithmetic for the two directions belongs in one place, because the ends now mirror each other. A small function in an unnamed namespace takes the current state, the direction and whether turns wrap, and returns the index to show. `goNext` and `goPrevious` become one call each and hand the result to `movePage`. I use an enum with two values for the direction and not a signed step: nothing but a turn by one page makes sense here, and a remainder on a signed step needs extra care when going back from 0, since the remainder of -1 in C++ is negative.

Take a board with 3 pages showing index 2. At present `goNext` computes `std::clamp(3, 0, 2)`, which is 2, and nothing happens. With the property unset, the new function finds that 2 is not below the last index, 2, and returns that last index, so the move is dropped as before. With the property set to true it returns 0, and the board shows the first page.

Going back on the same board from index 0, the present check `index > 0` fails and `movePage` is not called. The new function returns 0 when the property is unset, so `movePage` is called but receives the index already shown and drops it, which a caller cannot tell from today. With wrapping on, it returns 2. From index 1 both directions give 2 and 0 whatever the property says, because wrapping only matters at an end.

A board without pages needs its own check, and it has to come before either end is considered: the page count is 0, so the last index would be -1, and a wrapped previous would ask for page -1. The function returns the current index in that case, which `movePage` drops. With a single page, the first and last index are both 0, so a wrapped turn gives 0 in both directions and nothing is announced. The separate check for an active mode in `goNext` can go, as there are no pages before the first run gives the cubit a mode.

A wrapped turn is still one move through `movePage`, so it ends in `publish` like any other page turn, and listeners hear of one change and not of a walk through the pages between. `goToFirst` and `goToLast` name their target themselves and have no reason to read the property. One thing still has to be checked outside this code: if the bottom bar disables its arrows on the first and last page, a screen that turns wrapping on probably wants those arrows to stay enabled.

A test should use a board of 3 pages and pin both ends in both settings: 2 stays 2 and 0 stays 0 without the property, while 2 goes to 0 and 0 goes to 2 with it set to true. It should also confirm that a middle page turns the same way in either setting, that one page and no pages announce nothing with wrapping on, and that setting the property back to false restores the stop at the ends.

@@ -1,17 +1,48 @@
 /*
  * Turns the inputs of a board rebuild into pages through the cache and keeps a page index for each
  * mode. The page turns work out an index and hand it to movePage, which drops a move that would
- * change nothing. Page runs, page turns and highlight changes all end in publish, which compares
+ * change nothing. They stop at the first and the last page, unless the screen has set the dynamic
+ * property wrapPageTurns on the cubit: then next and previous go round from one end to the other.
+ * Page runs, page turns and highlight changes all end in publish, which compares
  * the state before and after the emit and sends the two narrower signals only when their own part
  * has changed.
  */
 #include "features/orders/presentation/bloc/order_pagination_cubit.h"
 
+#include <QVariant>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace kds {
+
+namespace {
+
+// The dynamic property that makes page turns wrap round: setProperty("wrapPageTurns", true) on the
+// cubit. It is read at every turn, so it may be switched at any time; unset, it counts as false.
+constexpr char kWrapPageTurnsProperty[] = "wrapPageTurns";
+
+enum class PageTurn { next, previous };
+
+// The index a turn by one page leads to. At an end of the board that is the page already shown, or
+// the page at the other end when turns wrap. With a single page both ends are index 0.
+int turnedPageIndex(const OrderPaginationState& current, PageTurn turn, bool wraps) {
+    const int index = current.currentPageIndex();
+    // This check must come first: without pages the last index would be -1.
+    if (current.hasNoPages())
+        return index;
+    const int lastPage = current.pageCount() - 1;
+    if (turn == PageTurn::next) {
+        if (index < lastPage)
+            return index + 1;
+        return wraps ? 0 : lastPage;
+    }
+    if (index > 0)
+        return index - 1;
+    return wraps ? lastPage : 0;
+}
+
+}  // namespace
 
 OrderPaginationCubit::OrderPaginationCubit(GroupTickets groupTickets, EstimateCardHeight estimateCardHeight,
                                            QObject* parent)
@@ -52,18 +83,16 @@
 }
 
 void OrderPaginationCubit::goNext() {
-    const OrderPaginationState current = state();
-    if (!current.activeCategoryType || current.hasNoPages())
-        return;
-    // On the last of 3 pages the clamp turns 3 back into 2, which movePage drops as no change. The
-    // check for no pages must come first, since the upper bound would be -1.
-    movePage(std::clamp(current.currentPageIndex() + 1, 0, current.pageCount() - 1));
+    // On the last of 3 pages this is index 2 again, which movePage drops as no change, or index 0
+    // when turns wrap.
+    const bool wraps = property(kWrapPageTurnsProperty).toBool();
+    movePage(turnedPageIndex(state(), PageTurn::next, wraps));
 }
 
 void OrderPaginationCubit::goPrevious() {
-    const int index = currentPageIndex();
-    if (index > 0)
-        movePage(index - 1);
+    // On the first of 3 pages this is index 0 again, or index 2 when turns wrap.
+    const bool wraps = property(kWrapPageTurnsProperty).toBool();
+    movePage(turnedPageIndex(state(), PageTurn::previous, wraps));
 }
 
 void OrderPaginationCubit::goToFirst() {
